When a control and a tab, menu or grid at the same level of `MenuBinding` share a name and the control is listed first, entries meant for the container end up below the control. Children should go to the container in that case, so that a page and a control can carry the same label. A list that places its entries today must not lose any of them.

FindInChain walks one level of the tree and returns the first entry whose Name equals the wanted segment. Its comment states the consequence: children of a repeated parent name gather below the earliest entry. The entry's Kind plays no part in that choice. If a WIDGET named "Mesh" comes before a GRID named "Mesh" at the same level, a child path through "Mesh" resolves to the WIDGET, and the GRID stays empty. Nothing is reported, because a parent was found.

The kind of an entry is already in the struct, so the lookup can use it. I want the search to prefer an entry of kind kVrnDspMenuTab, kVrnDspMenuMenu or kVrnDspMenuGrid, and to remember the first plain match as a fallback. The fallback matters: a list that puts children below a REGULAR entry with a unique name must keep working, so a parent that is no container cannot simply be refused. I also considered rejecting repeated names, but two entries with the same label are legitimate, and a rejection would drop entries that are placed today.

Preferring containers alone has a trap. Suppose the WIDGET "Mesh" already has a child "Fine" when the GRID "Mesh" is listed, and a path "Mesh.Fine.Step" follows. A pure kind test would switch to the GRID, where "Fine" does not exist, and the lookup of "Fine" would now fail. So an entry that already has a Child counts as a parent too, whatever its kind. The lookup then leaves the first match only when that match has no children, and no deeper parent could have been found below such an entry anyway. It also keeps the children of one control from being split over two parents.

As an example, take the chain "Mesh" (kVrnDspMenuWidget, no children), then "Mesh" (kVrnDspMenuGrid). Looking up "Mesh" gives the WIDGET today and will give the GRID. If the WIDGET already has a child, both versions give the WIDGET. With two GRID entries named "Mesh", the first one still wins, and a name that matches nothing still gives nullptr. A separator is not treated as a container, so it is chosen only as the fallback or when it already has children. The code that places an entry and the code that counts left-out entries on their parent probably both go through FindInChain, so changing it there should keep the two in agreement; that is worth checking.

The comment above KindRow tells whoever adds a kind which range tests to look at. A new container kind will also have to be named in the new predicate, so that comment has to say so. Tests should pin down the WIDGET-then-GRID order, the WIDGET that already has a child before the GRID arrives, and two containers of equal name. A uniquely named REGULAR parent should also be covered, because it exercises the fallback.

@@ -15,7 +15,7 @@
 
 // One row serves both directions: word to number in VrnDspMenuKindOfWord, number to shown text in
 // VrnDspMenuEntryTypeName. A new kind must also fit the number ranges tested in TakesAction and
-// ParseTriplet.
+// ParseTriplet, and one made to hold other entries must be named in HoldsChildren.
 struct KindRow {
     const char *Word;
     int Kind;
@@ -67,14 +67,28 @@
     return false;
 }
 
-// The first of several equal names wins, so children of a repeated parent name gather below the
-// earliest one.
+// The kinds made to hold other entries.
+bool HoldsChildren(int Kind)
+{
+    return Kind == kVrnDspMenuTab || Kind == kVrnDspMenuMenu || Kind == kVrnDspMenuGrid;
+}
+
+// The parent a path segment names. Of several equal names the first tab, menu or grid wins, so a
+// control of the same name listed before it does not take its children. An entry that already has
+// children counts like a container whatever its kind: passing it over would split its children and
+// hide the deeper parents among them. Without either, the first equal name is taken.
 VrnDspMenuEntryStruct *FindInChain(VrnDspMenuEntryStruct *Chain, const std::string &Name)
 {
-    for (VrnDspMenuEntryStruct *entry = Chain; entry != nullptr; entry = entry->Next.get())
-        if (entry->Name == Name)
+    VrnDspMenuEntryStruct *first = nullptr;
+    for (VrnDspMenuEntryStruct *entry = Chain; entry != nullptr; entry = entry->Next.get()) {
+        if (entry->Name != Name)
+            continue;
+        if (entry->Child != nullptr || HoldsChildren(entry->Kind))
             return entry;
-    return nullptr;
+        if (first == nullptr)
+            first = entry;
+    }
+    return first;
 }
 
 VrnDspMenuEntryStruct *AppendToChain(std::unique_ptr<VrnDspMenuEntryStruct> &Head,
